When another process keeps the registry locked, dzv on Linux says only that "another process" has it and to try again when that process is done. The user cannot tell which program to close. If the holder is stopped, waiting does not help, and the message does not say so.

The message should identify the holder by name and process number as far as the system tells, and say when it is stopped. A process that visibly has only an unrelated file with the same inode number open should not be blamed. The present wording should stay intact, with the new facts after it.

RegistryLockedMessage reads /proc/locks line by line and looks for a write lock on the registry's database file or on byte 120 of its "-shm" file. When it finds one, it returns a sentence that says the registry is locked by another process and that the user should try again when that process is done. The line it has just parsed contains the holder's process number, but the code uses that number only to skip dzv's own locks and then drops it.

That leaves the user with advice that is hard to follow. Knowing that some process holds the registry is of little use when a desktop session runs dozens of them. The caller in the registry commands throws this text as a Failure, so it is probably all the user sees. The fact that would help most is already in a local variable when the message is built.

The second weakness is in the matching. The comment says that files are matched by inode number alone, because the device in /proc/locks need not be the one stat gives on btrfs or overlayfs. That reason is sound, but inode numbers are unique only within one file system. A process that locks a file on a tmpfs can carry the same number as the registry's database, and today that is enough to blame it. Once the message names a program, a wrong match becomes worse, because the user may close something innocent.

I therefore keep the inode number as the first test and add a second one that uses stat on both sides. /proc/PID/fd lists a process's open descriptors, and fstatat through those entries gives the device and inode as stat reports them, so they can be compared with the result for the registry file. Comparing the device printed in /proc/locks instead would be shorter, but it would bring back the very mismatch the comment warns about.

The second test has to be conservative. HasOnlyNamesake returns true only when the process has a file of that number open on another device and does not have the registry's own file open. If the directory cannot be read, which is usual for another user's process, or if the process has ended, it returns false and the match stands as it does now. An empty descriptor list is no evidence either, so a holder that exits during the check is still reported.

Looking through those descriptors must not disturb the registry. The existing comment explains that closing a descriptor of the database would drop the library's own locks, so opening the file to compare it is out of the question. fstatat only reads attributes and opens nothing of the registry, and the only descriptor closed is the one for the /proc directory. Nothing between opendir and closedir allocates a C++ object, so no exception can skip the closedir.

For the name I read /proc/PID/comm, because for a directly executed script it holds the script's name, whereas the exe link would name the interpreter. The kernel cuts comm to 15 bytes. When the name has that length, ProcessName looks at the first two words of the command line and takes the file name of the one that begins with the cut text. Two words are enough because a script's interpreter stands before it. If neither fits, the cut name is used.

A stopped holder deserves its own remark. A program suspended with Ctrl-Z in the middle of a transaction keeps its lock indefinitely, so "try again when that process is done" sends the user into a loop of ten-second waits. The state letter in /proc/PID/stat is T for a stopped process and t for one halted by a tracer. The program name in that file is in parentheses and may itself contain parentheses or a line end, so I read the file whole and look after the last closing parenthesis.

Some locks have no usable process number. Open file description locks are shown with -1, since they belong to an open file and not to one process. HolderShown returns an empty string for any number that is not positive, and the message then reads exactly as it does today. If the number is good but the name cannot be read, only the number is given.

Take the line from the comment, "1: POSIX  ADVISORY  WRITE 14742 fe:00:10952922 120 120", and suppose that 10952922 is the inode of the "-shm" file and process 14742 is a running sqlite3 that has it open. The present code finds that byte 120 lies within the range and ends its text with "Try again when that process is done". The new code accepts the same lock and ends with "Try again when that process is done (sqlite3, process 14742)". If that sqlite3 is suspended, the parentheses also say that it is stopped and has to be continued first.

Now suppose the database has inode 57 and some process of the same user holds "2: POSIX  ADVISORY  WRITE 900 00:1f:57 0 EOF" on a tmpfs file. The present code returns the locked message at this line. The new code finds a descriptor with inode 57 on another device and no descriptor of the database, so it passes the line over and reads on. If no later line matches, the result is the empty string, and the caller no longer raises this particular failure.

I move the parsing into ParseLockLine and a small FileLock struct, because the loop now has to make a decision about the holder as well as about the range. The rules stay the same: a waiter's line with "->" is rejected, as is one whose fields do not parse, and "EOF" becomes the largest value, so that a single comparison covers both kinds of range end. The checks for WRITE and for dzv's own process number remain in the loop.

The new facts go after the existing sentence and not into its middle. Anything that looks for the current wording, such as a test that searches standard error for it, still finds it unbroken. Only something that compares the whole message for equality would notice the addition, and that difference is intended.

A test should start a child process that holds a write transaction, and check that the message still contains the old sentence and ends with the child's name and number. A second case should send SIGSTOP to the child and expect the remark about being stopped. A child whose program name is longer than 15 bytes should appear with its full name. The inode collision is harder to arrange, because it needs two file systems and a matching number. One limit remains: a holder that reaches the registry through a different mount view, with the same inode but another device, would be passed over, which I accept as rare.

@@ -1,12 +1,14 @@
 // The POSIX side of dzv's system seam.
 #include "system.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace dzv::cli {
@@ -33,6 +35,59 @@
     dirs = colon == dirs.npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return false;
+}
+
+std::string ProcessFile(long long pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The name of the program a process runs; empty when it cannot be read. The
+// kernel keeps only 15 bytes of it, so a name of that length is completed
+// from the command line: its first word, or its second for a script, whose
+// interpreter comes first.
+std::string ProcessName(long long pid) {
+  constexpr size_t kKernelNameLength = 15;
+  std::ifstream comm(ProcessFile(pid, "comm"));
+  std::string name;
+  std::getline(comm, name);
+  if (name.size() < kKernelNameLength) return name;
+  std::ifstream command(ProcessFile(pid, "cmdline"));
+  std::string word;
+  for (int i = 0; i < 2 && std::getline(command, word, '\0'); ++i) {
+    const std::string program = word.substr(word.rfind('/') + 1);
+    if (program.compare(0, name.size(), name) == 0) return program;
+  }
+  return name;
+}
+
+// Whether a process is stopped, by a signal (Ctrl-Z) or by a debugger. The
+// state follows the program's name, which may itself hold ")" or a line end.
+bool IsStopped(long long pid) {
+  std::ifstream file(ProcessFile(pid, "stat"));
+  std::string text;
+  std::getline(file, text, '\0');
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+  const char state = text[name_end + 2];
+  return state == 'T' || state == 't';
+}
+
+// Whether the process is seen to have open a file with the inode number of
+// `file` on another device, and not `file` itself. False when its
+// descriptors cannot be read (another user's process, or one that ended).
+bool HasOnlyNamesake(long long pid, const struct stat& file) {
+  DIR* descriptors = opendir(ProcessFile(pid, "fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool itself = false;
+  bool namesake = false;
+  while (const dirent* entry = readdir(descriptors)) {
+    struct stat st;
+    if (fstatat(dirfd(descriptors), entry->d_name, &st, 0) != 0) continue;
+    if (entry->d_name[0] == '.' || st.st_ino != file.st_ino) continue;
+    (st.st_dev == file.st_dev ? itself : namesake) = true;
+  }
+  closedir(descriptors);
+  return namesake && !itself;
 }
 
 }  // namespace
@@ -124,14 +179,52 @@
   return "";
 }
 
+namespace {
+
+// A lock that is held, as /proc/locks tells of it.
+struct FileLock {
+  std::string access;  // "READ" or "WRITE"
+  long long pid = 0;   // -1 for a lock that belongs to no single process
+  unsigned long long inode = 0;
+  unsigned long long first = 0;  // the bytes locked, from first to last
+  unsigned long long last = 0;
+};
+
+// Reads a line of /proc/locks, such as
+// "1: POSIX  ADVISORY  WRITE 14742 fe:00:10952922 120 120". False for a
+// waiter's line, which has "->" after the number, and for any other form.
+bool ParseLockLine(const std::string& line, FileLock* lock) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, file, end;
+  fields >> number >> kind;
+  if (kind == "->") return false;
+  if (!(fields >> mode >> lock->access >> lock->pid >> file >> lock->first >> end)) return false;
+  lock->inode = std::strtoull(file.substr(file.rfind(':') + 1).c_str(), nullptr, 10);
+  lock->last = end == "EOF" ? std::numeric_limits<unsigned long long>::max()
+                            : std::strtoull(end.c_str(), nullptr, 10);
+  return true;
+}
+
+// What is known of a lock's holder, to follow a message; empty when the lock
+// names no process.
+std::string HolderShown(long long pid) {
+  if (pid <= 0) return "";
+  const std::string name = ProcessName(pid);
+  return " (" + (name.empty() ? name : name + ", ") + "process " + std::to_string(pid) +
+         (IsStopped(pid) ? ", which is stopped and has to be continued first)" : ")");
+}
+
+}  // namespace
+
 // Whether another process holds a write lock on the registry: on the
 // database file (a connection in exclusive locking mode, or one writing
 // outside WAL mode) or on the WAL index's write lock, byte 120 of the
 // "-shm" file (a write transaction). The library reports such a wait that
 // ran out only as 0; dzv reads /proc/locks, which opens and locks nothing
 // of the registry (closing a descriptor of it would drop the library's own
-// locks). Files are matched by inode number alone, since the device that
-// /proc/locks names need not be the one stat gives (btrfs, overlayfs).
+// locks). Files are matched by inode number, since the device that
+// /proc/locks names need not be the one stat gives (btrfs, overlayfs); a
+// process seen to have only another file of that number open is passed over.
 std::string RegistryLockedMessage() {
   const std::string database = RegistryFile();
   struct stat db, shm;
@@ -141,25 +234,21 @@
   std::ifstream locks("/proc/locks");
   const long long self = getpid();
   for (std::string line; std::getline(locks, line);) {
-    // "1: POSIX  ADVISORY  WRITE 14742 fe:00:10952922 120 120"; a waiter's
-    // line has "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file, end;
-    long long pid = 0;
-    unsigned long long start = 0;
-    fields >> number >> kind;
-    if (kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> file >> start >> end)) continue;
-    if (access != "WRITE" || pid == self) continue;
-    const unsigned long long inode =
-        std::strtoull(file.substr(file.rfind(':') + 1).c_str(), nullptr, 10);
-    if (inode == db.st_ino ||
-        (have_shm && inode == shm.st_ino && start <= kWalWriteLock &&
-         (end == "EOF" || std::strtoull(end.c_str(), nullptr, 10) >= kWalWriteLock))) {
-      return RegistryShown() +
-             " is locked by another process; the call waited 10 s for it. Try again when that "
-             "process is done";
-    }
+    FileLock lock;
+    if (!ParseLockLine(line, &lock)) continue;
+    if (lock.access != "WRITE" || lock.pid == self) continue;
+    const struct stat* locked = nullptr;
+    if (lock.inode == db.st_ino) {
+      locked = &db;
+    } else if (have_shm && lock.inode == shm.st_ino && lock.first <= kWalWriteLock &&
+               lock.last >= kWalWriteLock) {
+      locked = &shm;
+    }
+    if (locked == nullptr || HasOnlyNamesake(lock.pid, *locked)) continue;
+    return RegistryShown() +
+           " is locked by another process; the call waited 10 s for it. Try again when that "
+           "process is done" +
+           HolderShown(lock.pid);
   }
   return "";
 }
